The checks for the margin question run their cases in loops inside two tests: when the question is due, and which input answers it. A failing case cannot be run by itself. In the input test, a question that does not appear ends the test and skips every case after it. Later cases also start from the interface and settings that earlier ones leave behind. I want each of these cases to run as its own test, named after its description, on a fresh interface, with the TV mode restored afterwards. Please also cover OK pressed after the first second but not released, which must not answer.

Two tests here carry most of the rules of the margin question, and both do it with a table and a loop. One asks when the question is due, the other which input answers it. Each loop runs `nachDemVorspann()` once per case inside one test body, so all cases of a table share one `ScreenHarness`, one interface and one set of settings.

The clearest weakness is in the input test. It has `ASSERT_NE(frage(), nullptr)` inside the loop, and a fatal assertion returns from the whole test body. If the question fails to appear for "OK held from the intro, released after a second", the cases for Back, Escape and the mouse click never run, and the report says nothing about them. The assertion itself is right, because the steps dereference `frage()` for a click, so it has to stay fatal. What is wrong is how much it ends.

The second weakness is the state carried from case to case. The input loop resets `bildRandGefragt` and `bildRandFrageGezeigt` by hand at the top of each case, with a comment explaining that an answer leaves the flag set and that two showings make the question no longer due. The constructor of the fixture already sets exactly these values. The loop repeats its work only because the constructor runs once for the whole table.

The due test has the same trouble with `tvMode`. Its last case, "not a television", turns the mode off, and the test ends by assigning `true`, with a comment admitting that the fixture does not save that setting. This works as long as the assignment stands at the end of that one body, but whoever adds another test that changes the mode has to remember it too.

GoogleTest's value-parameterised tests fit this directly. A fixture that also derives from `WithParamInterface` is constructed anew for each parameter, so every case gets its own harness, its own interface and the first-start settings. A fatal assertion then ends only its own case, and a single case can be picked with the test filter. I considered moving the loop body into a helper function, so that the assertion would return only from the helper. That would keep the later cases running, but they would still share an interface and could not be run one at a time.

The case types have to move out of the test bodies, because the parameter type is named when the fixture is declared. `FaelligFall` and `EingabeFall` take over the fields of the two unnamed structs, and `Schritt` and `Art` move to namespace scope with their fields and defaults unchanged. The tables become the return values of two functions, `faelligFaelle()` and `eingabeFaelle()`, so the rows can stay as they are written. `ValuesIn` copies the returned `QList` when the tests are registered, so nothing depends on the lifetime of a static table.

The descriptions are sentences with spaces, commas and full stops, while GoogleTest accepts only letters, digits and underscores in a parameter name. I could rewrite every description as an identifier, but the sentences read better in the table. `fallName` therefore replaces each other character by an underscore: "not a television" becomes `not_a_television`, and "a click after it" becomes `a_click_after_it`. Names within one table must be distinct after that replacement, and the descriptions differ in their words, not merely in punctuation, so they are.

Each case type also gets a `PrintTo` that writes its description. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include the address held in `fall`. That is useless in a failure message, and it is a poor thing to have in a test listing, since an address can differ from one run to the next. With `PrintTo`, a failure shows the original sentence, which is what `SCOPED_TRACE(f.fall)` supplies today.

For the TV mode I let the fixture save and restore it beside the three values it already handles. The order matters. The harness is declared before the saved values, so it is constructed first, and with `kTv` it keeps TV mode on while it lives. The fixture therefore reads `true` and puts `true` back in its destructor body, and only then is the harness destroyed. That is the same value the due test assigns by hand now, but it is restored for any test on this fixture, however its body ends.

Take the due case for a second, unanswered start. It sets `bildRandFrageGezeigt` to 1 and expects the question to be due, the question to be on top, and the count to be 2 afterwards. Under the loop it runs on an interface that the first case has already used, with the first case's question still on top when `nachDemVorspann()` begins. As a parameter it makes the same checks with the same numbers, but on an interface that shows only the stand-in for the intro. The order of its checks must not change: `faellig()` has to be asked before the question is shown, since the showing raises the count.

In the input table I see one gap that the name of the test itself points at. It says that a key must be pressed and released after the first second, and there are cases for a release without a press and for a press that comes too early. A valid press with no release yet is missing. I add it with a single step, OK down at 1100 ms. The header of the question states that a button acts on the release of OK, so the press is handled, the question stays on top, `bildRandGefragt` stays false and the count is 1. If a button ever acted on the press, the existing case with a press at 1000 ms and a release at 1050 ms might still pass, while this one would fail.

`nachDemVorspann()` keeps its behaviour. It still replaces the shown screen by a new stand-in and destroys what waits on `deleteLater()` before the start goes on. Its comment justifies the second step with the rounds of a loop, which no longer holds, so the comment has to say what the call does now. I leave the calls themselves alone, because dropping them could change what the question fades in over, and that has nothing to do with the tables.

The visible effect outside this code is in the test names. The two tests move to suites of their own with the prefix `Faelle`, and each case appears after a slash, so a filter written for the old full names no longer matches them. Building the interface once per case probably makes the whole set somewhat slower. I accept that cost, since the separation depends on exactly that.

No expectation gets weaker. Each case still checks the top screen, the answered flag and the count, and the steps still require every key to be handled. What needs checking when this is built is that both suites list one test per row with a readable name, and that the tests on the plain fixture behave as before, now that it also restores the TV mode.

@@ -3,7 +3,8 @@
  * is due, which input answers it, how it looks, and how it leads to the adjusting screen and back.
  * The fixture resets the shared AppSettings and shows a placeholder screen; nachDemVorspann() then
  * lets the start go on from there. The tests drive keys and time through the harness and read the
- * outcome from the Navigator's top screen and from the settings.
+ * outcome from the Navigator's top screen and from the settings. The cases that come in tables are
+ * test parameters, so that each one runs as a test of its own on a freshly built interface.
  */
 #include "core/config/app_settings.h"
 #include "features/settings/bild_rand_screen.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 using namespace tolvek;
 using namespace tolvek::test;
 
@@ -31,7 +36,7 @@
 public:
     BildRandFrageTest()
         : m_gefragt(AppSettings::instance().bildRandGefragt), m_gezeigt(AppSettings::instance().bildRandFrageGezeigt),
-          m_rand(AppSettings::instance().bildRand.value())
+          m_rand(AppSettings::instance().bildRand.value()), m_tvMode(AppSettings::instance().tvMode)
     {
         // The tests begin as a first start does: not answered, never shown, no margin set. The
         // real values were saved in the initialiser list before this.
@@ -45,6 +50,7 @@
         // AppSettings is one object for the whole process, so values left changed here would reach
         // the tests that run later.
         AppSettings &settings = AppSettings::instance();
+        settings.tvMode = m_tvMode;
         settings.bildRandGefragt = m_gefragt;
         settings.bildRandFrageGezeigt = m_gezeigt;
         settings.bildRand.set(m_rand);
@@ -62,8 +68,8 @@
     void nachDemVorspann()
     {
         Navigator::instance().replaceAll(vorspann, 0);
-        // Objects waiting on deleteLater() are destroyed now, so that a screen from an earlier
-        // round of a loop cannot linger into the next one.
+        // Objects waiting on deleteLater() are destroyed now, so that the screen replaced above is
+        // gone before the start goes on.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         BildRandFrage::vorschalten(&h.scheduler());
         h.waitForFrames();
@@ -88,43 +94,66 @@
     bool m_gefragt;
     int m_gezeigt;
     BildRand m_rand;
+    bool m_tvMode; // as the harness has set it, which is on
 };
 
-TEST_F(BildRandFrageTest, AskedOnlyInTvModeUntilAnsweredOrShownTwiceAndCountedBeforeAnyAnswer)
-{
-    AppSettings &settings = AppSettings::instance();
-    const struct
-    {
-        const char *fall;
-        bool tv;
-        bool gefragt;
-        int gezeigt;
-        bool faellig;
-    } faelle[] = {
+// The description of a case as the name of its test, in which only letters, digits and underscores
+// are allowed: "not a television" becomes "not_a_television".
+template <typename Fall> std::string fallName(const ::testing::TestParamInfo<Fall> &info)
+{
+    std::string name = info.param.fall;
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// What the settings hold when the start reaches the question, and whether it is due then.
+struct FaelligFall
+{
+    const char *fall;
+    bool tv;
+    bool gefragt;
+    int gezeigt;
+    bool faellig;
+
+    friend void PrintTo(const FaelligFall &f, std::ostream *os) { *os << f.fall; }
+};
+
+QList<FaelligFall> faelligFaelle()
+{
+    return {
         {"first start on a television", true, false, 0, true},
         {"second start, not answered", true, false, 1, true},
         {"third start after two unanswered showings", true, false, 2, false},
         {"answered", true, true, 0, false},
         {"not a television", false, false, 0, false},
     };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.fall);
-        settings.tvMode = f.tv;
-        settings.bildRandGefragt = f.gefragt;
-        settings.bildRandFrageGezeigt = f.gezeigt;
-        // Asked before the question is shown, because showing it raises the count: the second case
-        // goes from 1 to 2 and would no longer be due afterwards.
-        EXPECT_EQ(BildRandFrage::faellig(), f.faellig);
-        nachDemVorspann();
-        EXPECT_EQ(frage() != nullptr, f.faellig);
-        EXPECT_EQ(weiter(), !f.faellig) << "when it is not due the start goes on at once";
-        EXPECT_EQ(settings.bildRandFrageGezeigt, f.gezeigt + (f.faellig ? 1 : 0));
-        // Being shown is not an answer, so this flag must stay as the case set it.
-        EXPECT_EQ(settings.bildRandGefragt, f.gefragt);
-    }
-    // The fixture does not save tvMode, and the last case has turned it off.
-    settings.tvMode = true;
-}
+}
+
+class BildRandFrageFaelligTest : public BildRandFrageTest, public ::testing::WithParamInterface<FaelligFall>
+{};
+
+TEST_P(BildRandFrageFaelligTest, AskedOnlyInTvModeUntilAnsweredOrShownTwiceAndCountedBeforeAnyAnswer)
+{
+    const FaelligFall &f = GetParam();
+    AppSettings &settings = AppSettings::instance();
+    settings.tvMode = f.tv;
+    settings.bildRandGefragt = f.gefragt;
+    settings.bildRandFrageGezeigt = f.gezeigt;
+    // Asked before the question is shown, because showing it raises the count: the second case
+    // goes from 1 to 2 and would no longer be due afterwards.
+    EXPECT_EQ(BildRandFrage::faellig(), f.faellig);
+    nachDemVorspann();
+    EXPECT_EQ(frage() != nullptr, f.faellig);
+    EXPECT_EQ(weiter(), !f.faellig) << "when it is not due the start goes on at once";
+    EXPECT_EQ(settings.bildRandFrageGezeigt, f.gezeigt + (f.faellig ? 1 : 0));
+    // Being shown is not an answer, so this flag must stay as the case set it.
+    EXPECT_EQ(settings.bildRandGefragt, f.gefragt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BildRandFrageFaelligTest, ::testing::ValuesIn(faelligFaelle()),
+                         fallName<FaelligFall>);
 
 TEST_F(BildRandFrageTest, FadesInWithAllGoodFocusedAndItsFrameFollowsTheAppliedMargin)
 {
@@ -150,24 +179,29 @@
 
 // A press and a release count only when both come on the question after its first second; Back after that second
 // answers too. Held keys repeat as presses, and on X11 as release and press pairs, all flagged as repeats.
-TEST_F(BildRandFrageTest, OnlyAKeyPressedAndReleasedAfterTheFirstSecondAnswers)
-{
-    enum Art { drueck, los, klick };
-    struct Schritt
-    {
-        qint64 ms; // since the question appeared
-        Art art;
-        // The defaults stand for a first, unrepeated OK key, so {1100, los} is a plain release of
-        // OK after 1.1 seconds. A click ignores both fields.
-        int taste = Qt::Key_Select;
-        bool wiederholt = false;
-    };
-    const struct
-    {
-        const char *fall;
-        QList<Schritt> schritte;
-        bool antwortet;
-    } faelle[] = {
+enum Art { drueck, los, klick };
+struct Schritt
+{
+    qint64 ms; // since the question appeared
+    Art art;
+    // The defaults stand for a first, unrepeated OK key, so {1100, los} is a plain release of
+    // OK after 1.1 seconds. A click ignores both fields.
+    int taste = Qt::Key_Select;
+    bool wiederholt = false;
+};
+
+struct EingabeFall
+{
+    const char *fall;
+    QList<Schritt> schritte;
+    bool antwortet;
+
+    friend void PrintTo(const EingabeFall &f, std::ostream *os) { *os << f.fall; }
+};
+
+QList<EingabeFall> eingabeFaelle()
+{
+    return {
         {"OK held from the intro, released after a second", {{1100, los}}, false},
         {"OK held from the intro, its repeats after a second",
          {{1100, drueck, Qt::Key_Select, true},
@@ -177,6 +211,7 @@
          false},
         {"OK down in the first second, up after it", {{900, drueck}, {1100, los}}, false},
         {"OK down and up after the first second", {{1000, drueck}, {1050, los}}, true},
+        {"OK down after the first second, not released", {{1100, drueck}}, false},
         {"Enter", {{1100, drueck, Qt::Key_Enter}, {1150, los, Qt::Key_Enter}}, true},
         {"Space", {{1100, drueck, Qt::Key_Space}, {1150, los, Qt::Key_Space}}, true},
         {"Back at 0.9 s, then nothing", {{900, drueck, Qt::Key_Back}, {1500, drueck, Qt::Key_Left}}, false},
@@ -185,34 +220,37 @@
         {"a click in the first second", {{500, klick}}, false},
         {"a click after it", {{1000, klick}}, true},
     };
-    for (const auto &f : faelle) {
-        SCOPED_TRACE(f.fall);
-        // Both values need a reset for each case: an answer leaves the flag set, and two showings
-        // would bring the count to 2, at which the question is no longer due.
-        AppSettings::instance().bildRandGefragt = false;
-        AppSettings::instance().bildRandFrageGezeigt = 0;
-        nachDemVorspann();
-        ASSERT_NE(frage(), nullptr);
-        qint64 jetzt = 0;
-        for (const Schritt &s : f.schritte) {
-            // The steps give times since the question appeared, while the harness takes a
-            // difference: 1100 followed by 1130 advances by 1100 and then by 30.
-            h.advanceMs(s.ms - jetzt);
-            jetzt = s.ms;
-            if (s.art == klick)
-                QTest::mouseClick(frage()->findChild<QPushButton *>(QStringLiteral("bildrand-passt-so")),
-                                  Qt::LeftButton);
-            else if (s.art == drueck)
-                EXPECT_TRUE(h.press(s.taste, s.wiederholt)) << "handled in any case";
-            else
-                EXPECT_TRUE(h.release(s.taste, s.wiederholt));
-        }
-        h.waitForFrames();
-        EXPECT_EQ(weiter(), f.antwortet);
-        EXPECT_EQ(AppSettings::instance().bildRandGefragt, f.antwortet);
-        EXPECT_EQ(AppSettings::instance().bildRandFrageGezeigt, 1);
-    }
-}
+}
+
+class BildRandFrageEingabeTest : public BildRandFrageTest, public ::testing::WithParamInterface<EingabeFall>
+{};
+
+TEST_P(BildRandFrageEingabeTest, OnlyAKeyPressedAndReleasedAfterTheFirstSecondAnswers)
+{
+    const EingabeFall &f = GetParam();
+    nachDemVorspann();
+    ASSERT_NE(frage(), nullptr);
+    qint64 jetzt = 0;
+    for (const Schritt &s : f.schritte) {
+        // The steps give times since the question appeared, while the harness takes a
+        // difference: 1100 followed by 1130 advances by 1100 and then by 30.
+        h.advanceMs(s.ms - jetzt);
+        jetzt = s.ms;
+        if (s.art == klick)
+            QTest::mouseClick(frage()->findChild<QPushButton *>(QStringLiteral("bildrand-passt-so")), Qt::LeftButton);
+        else if (s.art == drueck)
+            EXPECT_TRUE(h.press(s.taste, s.wiederholt)) << "handled in any case";
+        else
+            EXPECT_TRUE(h.release(s.taste, s.wiederholt));
+    }
+    h.waitForFrames();
+    EXPECT_EQ(weiter(), f.antwortet);
+    EXPECT_EQ(AppSettings::instance().bildRandGefragt, f.antwortet);
+    EXPECT_EQ(AppSettings::instance().bildRandFrageGezeigt, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, BildRandFrageEingabeTest, ::testing::ValuesIn(eingabeFaelle()),
+                         fallName<EingabeFall>);
 
 TEST_F(BildRandFrageTest, ArrowsMoveBetweenTheButtonsAndTheFocusComesBackToAllGood)
 {
